Reading the settings stored as JSON objects repeats one rule in several forms: a missing or malformed entry, or one of another JSON type, counts as empty. The stereo choices and both the reading and the keeping of the portal's restore tokens each spell it out differently. State that rule once, so these readers cannot drift apart. Stored data and results must stay as they are.

Three functions here read a setting that should be a JSON object, and each decides for itself what to do when it is not one. stereoPairsOf returns an empty map if jsonOf gives no value or the value fails is_object(). screenCastToken makes the same two checks and returns an empty string. keepScreenCastToken needs a writable object, so it covers the absent case with value_or(Json::object()) and then replaces a value of the wrong type in a separate statement. The intent is the same in all three, but a reader has to compare the forms to be sure of that, and a later change to one form could easily miss the others.

I want one helper, objectOf, beside stereoPairsOf, which takes the QVariant and always returns a Json object: the stored one if there is one, otherwise an empty one. That fits the callers because an empty object already gives each of them its fallback. Iterating it adds no pairs, find() on it returns end(), and it is the fresh object that keepScreenCastToken starts from. The guards in the callers can therefore go, and each function keeps only what is particular to it.

I considered returning an optional object, but every caller would then still need its own branch for the absent case, which is the repetition I want to remove. Another option is to read the tokens into a std::map of strings, as stereoPairsOf does with Booleans. That would change what is stored: keepScreenCastToken currently modifies the parsed object in place, so a member it does not know survives the write, while a map of strings would drop any member that is not a string. Returning the Json itself avoids that.

Take a stored token setting of [1,2]. Today screenCastToken stops at is_object() and returns "", and keepScreenCastToken swaps the array for an empty object, so keeping "m1" for the monitor writes {"monitor":"m1"}. With the helper, both start from an empty object: the lookup finds nothing and returns "", and the write is again {"monitor":"m1"}. For {"monitor":"m1","window":7}, the window token is "" before and after, because the is_string() check stays in screenCastToken. Keeping "w2" for the window gives {"monitor":"m1","window":"w2"} in both versions, and an empty token still erases only its own source's entry.

One detail needs care in stereoPairsOf: items() refers to the object it is called on, so the helper's result has to be held in a local variable rather than iterated as a temporary. AppStateRecording.cpp passes the portal's new token to keepScreenCastToken, and the portal tests expect an empty monitor token in one case; neither signature changes, so both keep working. A test worth having would store an array under the token key, expect an empty token, then keep one and read it back. A second would check that keeping a window token leaves the monitor's token in place.

@@ -130,15 +130,22 @@
 // The same compact text form is used for every JSON setting, so jsonOf can read each one back.
 QString jsonText(const Json& json) { return QString::fromStdString(json.dump()); }
 
+// For the settings stored as a JSON object: a missing or malformed entry, or one of another JSON
+// type, reads as an empty object.
+Json objectOf(const QVariant& value)
+{
+    auto json = jsonOf(value);
+    if (!json || !json->is_object()) return Json::object();
+    return std::move(*json);
+}
+
 // The per-device stereo choices; entries that are not Booleans count as absent.
 std::map<std::string, bool> stereoPairsOf(const QVariant& value)
 {
-    // An entry that is not an object yields an empty map. Non-Boolean members are skipped, so they
-    // fall back to the default rule of stereoPairs().
+    // Non-Boolean members are skipped, so they fall back to the default rule of stereoPairs().
     std::map<std::string, bool> pairs;
-    const auto json = jsonOf(value);
-    if (!json || !json->is_object()) return pairs;
-    for (const auto& [uid, entry] : json->items())
+    const Json stored = objectOf(value);
+    for (const auto& [uid, entry] : stored.items())
         if (entry.is_boolean()) pairs[uid] = entry.get<bool>();
     return pairs;
 }
@@ -331,22 +338,19 @@
 
 std::string AppState::screenCastToken(platform::ScreenCastRequest::Source source) const
 {
-    // A missing or malformed store, or an entry that is not a string, gives an empty token.
-    const auto json = jsonOf(settings_->value(kScreenCastTokens));
-    if (!json || !json->is_object()) return {};
-    const auto it = json->find(sourceKey(source));
-    return it != json->end() && it->is_string() ? it->get<std::string>() : std::string();
+    // A source without an entry, or with one that is not a string, gives an empty token.
+    const Json tokens = objectOf(settings_->value(kScreenCastTokens));
+    const auto it = tokens.find(sourceKey(source));
+    return it != tokens.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 void AppState::keepScreenCastToken(platform::ScreenCastRequest::Source source, const std::string& token)
 {
-    // A stored value that is not an object is replaced by a fresh object, which discards the other
-    // source's token. An empty token removes this source's entry.
-    auto json = jsonOf(settings().value(kScreenCastTokens)).value_or(Json::object());
-    if (!json.is_object()) json = Json::object();
-    if (token.empty()) json.erase(sourceKey(source));
-    else json[sourceKey(source)] = token;
-    writeSetting(kScreenCastTokens, jsonText(json));
+    // The other source's entry is kept. An empty token removes this source's entry.
+    Json tokens = objectOf(settings().value(kScreenCastTokens));
+    if (token.empty()) tokens.erase(sourceKey(source));
+    else tokens[sourceKey(source)] = token;
+    writeSetting(kScreenCastTokens, jsonText(tokens));
 }
 
 bool AppState::needsPortalGrant() const
